The probe can only send SG_IO commands that read a small amount of data or carry no data. A burning program mostly sends data to the drive, so the preload tests cannot check that path. Please add three steps: `read10 LBA COUNT`, `write10 LBA COUNT FILL` and `sync`, sending READ(10), WRITE(10) and SYNCHRONIZE CACHE(10) through SG_IO. COUNT runs from 1 to 32 sectors, and any other value stops the probe with exit code 2. FILL is a hexadecimal byte that rises by one per sector. A successful `read10` also reports the byte count and the first and last byte. Existing steps must print what they print today.

The probe stands in for a burning program, and its value lies in covering the calls that such a program makes to a device node. Its SG_IO path is `sg_command`, which picks `SG_DXFER_FROM_DEV` when `length` is non-zero and `SG_DXFER_NONE` otherwise. No argument can make it send data to the device. The central act of burning, a WRITE(10) with a payload, therefore has no step.

The second limit is size. `sg_command` keeps its data in a local array of 256 bytes, and its comment tells callers to stay within that. A data sector is 2048 bytes, so even a one-sector READ(10) does not fit. The existing `read` step does fetch a whole sector, but it uses `pread`, which is a different entry point from SG_IO and says nothing about how a command with a large buffer is handled.

Both limits could be removed by giving `sg_command` a direction, a buffer and a larger size, but it already takes five parameters, and it also decides whether to append the INQUIRY vendor and product text. With more parameters, each small command would have to pass values that it does not care about. I prefer to separate the part that every command shares, which is submitting the header and printing the answer, from the part that knows about the data.

That shared part becomes `sg_submit`. The caller fills in the CDB, the buffer with its direction and length, and the time-out in an `sg_io_hdr_t`. `sg_submit` sets `interface_id` and the sense buffer, issues the ioctl, and prints the same fields with the same format string as now. It leaves the line open after `ascq`, because `sg_command` may still add the INQUIRY fields and a read has its own fields to add. If the ioctl fails, it prints the complete `errno` line and returns -1, so the caller just returns.

The sense array moves into `sg_submit`, and that needs some care. The header belongs to the caller and outlives the array, so `sbp` would point to dead stack memory after the return. Some compilers warn about exactly this pattern. I clear `sbp` straight after the ioctl. The assignment does not touch `errno`, so the failure line still prints the right value, and the sense bytes are read from the local array itself.

The new `sector_command` builds the 10-byte CDB for both transfer directions. The address goes into bytes 2 to 5 and the count into bytes 7 and 8, high byte first. I convert the LBA to `uint32_t` before shifting, so a negative address is encoded in two's complement, which is how the area before sector 0 of a CD is addressed. That costs nothing here, and a signed shift would be less clear.

The data lives in a static buffer, `g_sectors`, with room for 32 sectors, or 65536 bytes. That is much larger than the present 256-byte array and probably large enough to exercise the transfer sizes that burning programs use. Static storage keeps it off the stack and lets `write10` prepare the data before `sector_command` sends it. The `read` step can share the sector size constant, and its offset calculation gives the same value as before, for example 32768 for LBA 16.

Sharing one buffer between writes and reads creates a trap. In a run that does `write10` and then `read10` on the same sectors, the buffer still holds the written pattern. If the command came back with good status but the data was never copied into the caller's memory, the step would print the expected bytes and hide the fault. So `sector_command` clears the buffer before every read, and a transfer that never arrived then shows zeros.

For the payload, one constant byte would show that something was written, but not that the sectors arrived in order or that all of them did. I fill the first sector with FILL and add one for each following sector. Printing the first and last byte of a read then covers both ends of the transfer. The addition wraps at a byte, so FILL `ff` with two sectors gives `ff` and then `00`.

Take `write10 100 2 a5` followed by `read10 100 2`. Today `write10` is an unknown step, so `run_step` returns 1 and the program stops with exit code 2 before any command is sent. With the new steps, the first command has the CDB `2a 00 00 00 00 64 00 00 02 00` and a `dxfer_len` of 4096, with `a5` throughout the first sector and `a6` throughout the second. If the device stores them and the read completes in full, the `read10` line ends with `n=4096 first=a5 last=a6`.

A short read has to be reported honestly. `resid` is the number of requested bytes that did not arrive, so `n` is `dxfer_len` minus `resid`, and the last byte is taken at `n - 1`. With `resid` equal to 2048 in the example above, the line says `n=2048` and `last=a5`. The code under test supplies `resid`, so it could be wrong, for example negative. I index the buffer only when `n` lies between 1 and `dxfer_len`, but still print `n` as computed so that the bad value is visible. When the status is not zero, these fields are left out, as the INQUIRY fields are.

COUNT needs a check, because it sets how much of the fixed buffer is filled and transferred. `parse_count` accepts whole decimal numbers from 1 to 32. For 0, 33 or `2x` it prints a line naming the step and the argument and returns 0, and the step then returns 1. I stop instead of clamping, because a test that asks for 33 sectors and silently gets 32 would compare against the wrong transfer. The comment above `run_step` mentions only unknown steps as a reason for stopping, so it has to name this case as well.

`sync` is simple, since it carries no data. It goes through `sg_command` with opcode 0x35 and zeros elsewhere, where address 0 and count 0 mean the whole medium. I include it because a burning program flushes the drive's cache after its last write, and a test sequence should be able to end the same way.

The tests should first pin the old steps, because the printing code moves: INQUIRY must still add its type, vendor and product, and a failed ioctl must still print only `errno`. For the new steps I would check a multi-sector write followed by a read with different first and last bytes, a one-sector read, the counts 0, 32 and 33, and a `write10` on a descriptor opened with `ro`. What that last case should answer depends on the preload library and the kernel, so it still has to be checked there before a test fixes it.

@@ -4,6 +4,10 @@
  *   stat PATH | statx PATH | access PATH | open PATH MODE (ro, rw, rwx = O_RDWR|O_EXCL|O_NONBLOCK)
  *   fstat | getfl | lock | idlun | bus | version | scsiid | drivestatus | capacity
  *   inquiry | tur | quicktur (30 ms time-out) | badop | read LBA | child-open PATH MODE | exec-fstat | close
+ *   read10 LBA COUNT | write10 LBA COUNT FILL | sync
+ * "read" uses pread; read10, write10 and sync send READ(10), WRITE(10) and SYNCHRONIZE CACHE(10)
+ * through SG_IO. COUNT is a number of sectors from 1 to 32. FILL is a hexadecimal byte: the first
+ * sector is filled with it, the next one with FILL + 1 and so on, so that misplaced sectors show.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -28,6 +32,14 @@
 /* Children re-execute this same binary through this path. */
 static const char* g_self;
 
+enum {
+    DATA_SECTOR_SIZE = 2048,
+    /* The longest transfer of read10 and write10: 64 KiB. */
+    MAX_TRANSFER_SECTORS = 32
+};
+/* The data that write10 sends and read10 receives. */
+static uint8_t g_sectors[MAX_TRANSFER_SECTORS * DATA_SECTOR_SIZE];
+
 static void print_stat(const char* what, const struct stat* st) {
     printf("%s type=%s rdev=%u:%u gid=%u mode=%o\n", what, S_ISBLK(st->st_mode) ? "blk" : "other",
            major(st->st_rdev), minor(st->st_rdev), (unsigned)st->st_gid, (unsigned)(st->st_mode & 0777));
@@ -40,31 +52,43 @@
     return O_RDWR | O_EXCL | O_NONBLOCK;
 }
 
-/* The data buffer holds 256 bytes, so length must stay within that; the sense key, ASC and ASCQ
-   are read from the fixed-format sense layout. */
+/* Sends the command that h describes and prints the answer. The caller fills in the CDB, the data
+   buffer with its direction and length, and the time-out. On success the line is left open, so that
+   the caller can add what it knows about the data; on failure the line is complete and the result
+   is -1. The sense key, ASC and ASCQ are read from the fixed-format sense layout. */
+static int sg_submit(const char* what, sg_io_hdr_t* h) {
+    uint8_t sense[32] = {0};
+    h->interface_id = 'S';
+    h->sbp = sense;
+    /* The kernel copies at most 18 sense bytes, although the buffer holds 32. */
+    h->mx_sb_len = 18;
+    int rc = ioctl(g_fd, SG_IO, h);
+    /* The header outlives the sense buffer. */
+    h->sbp = NULL;
+    if (rc != 0) {
+        printf("%s errno=%d\n", what, errno);
+        return -1;
+    }
+    printf("%s status=%u masked=%u host=%u driver=%u sb=%u info=%u resid=%d key=%x asc=%02x ascq=%02x", what,
+           h->status, h->masked_status, h->host_status, h->driver_status, h->sb_len_wr, h->info, h->resid,
+           sense[2] & 0xf, sense[12], sense[13]);
+    return 0;
+}
+
+/* For commands with little or no data-in: the data buffer holds 256 bytes, so length must stay
+   within that. Whole sectors go through sector_command. */
 static void sg_command(const char* what, const uint8_t* cdb, unsigned cdb_length, unsigned length,
                        unsigned timeout_ms) {
     uint8_t data[256] = {0};
-    uint8_t sense[32] = {0};
     sg_io_hdr_t h;
     memset(&h, 0, sizeof h);
-    h.interface_id = 'S';
     h.cmdp = (unsigned char*)cdb;
     h.cmd_len = (unsigned char)cdb_length;
     h.dxfer_direction = length ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
     h.dxferp = length ? data : NULL;
     h.dxfer_len = length;
-    h.sbp = sense;
-    /* The kernel copies at most 18 sense bytes, although the buffer holds 32. */
-    h.mx_sb_len = 18;
     h.timeout = timeout_ms;
-    if (ioctl(g_fd, SG_IO, &h) != 0) {
-        printf("%s errno=%d\n", what, errno);
-        return;
-    }
-    printf("%s status=%u masked=%u host=%u driver=%u sb=%u info=%u resid=%d key=%x asc=%02x ascq=%02x", what,
-           h.status, h.masked_status, h.host_status, h.driver_status, h.sb_len_wr, h.info, h.resid,
-           sense[2] & 0xf, sense[12], sense[13]);
+    if (sg_submit(what, &h) != 0) return;
     /* Vendor and product sit at bytes 8-15 and 16-31 of standard INQUIRY data, so at least 36
        bytes must have been asked for. */
     if (length >= 36 && h.status == 0)
@@ -73,8 +97,49 @@
     printf("\n");
 }
 
-/* Steps that take arguments advance *i past them; an unknown step returns 1, which stops main with
-   exit code 2. */
+/* Reads the COUNT argument of read10 and write10. Anything but a whole number that fits g_sectors
+   prints a message and yields 0. */
+static long parse_count(const char* what, const char* text) {
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_TRANSFER_SECTORS) {
+        printf("%s bad count %s\n", what, text);
+        return 0;
+    }
+    return count;
+}
+
+/* Sends a 10-byte read or write command for count sectors, with g_sectors as the data buffer. A
+   successful read ends its line with the number of bytes that arrived and the first and last one. */
+static void sector_command(const char* what, uint8_t opcode, long lba, long count, int direction) {
+    /* A negative LBA, which lies before sector 0 of a CD, goes out in two's complement. */
+    const uint32_t address = (uint32_t)lba;
+    const uint8_t cdb[10] = {opcode, 0, (uint8_t)(address >> 24), (uint8_t)(address >> 16),
+                             (uint8_t)(address >> 8), (uint8_t)address, 0, (uint8_t)(count >> 8),
+                             (uint8_t)count, 0};
+    sg_io_hdr_t h;
+    memset(&h, 0, sizeof h);
+    h.cmdp = (unsigned char*)cdb;
+    h.cmd_len = sizeof cdb;
+    h.dxfer_direction = direction;
+    h.dxferp = g_sectors;
+    h.dxfer_len = (unsigned)(count * DATA_SECTOR_SIZE);
+    h.timeout = 5000;
+    /* Without this, data left by an earlier write10 could pass for data that was read. */
+    if (direction == SG_DXFER_FROM_DEV) memset(g_sectors, 0, sizeof g_sectors);
+    if (sg_submit(what, &h) != 0) return;
+    if (direction == SG_DXFER_FROM_DEV && h.status == 0) {
+        /* resid counts the requested bytes that did not arrive; a wrong one must not lead outside
+           the buffer. */
+        long n = (long)h.dxfer_len - h.resid;
+        int valid = n > 0 && n <= (long)h.dxfer_len;
+        printf(" n=%ld first=%02x last=%02x", n, valid ? g_sectors[0] : 0, valid ? g_sectors[n - 1] : 0);
+    }
+    printf("\n");
+}
+
+/* Steps that take arguments advance *i past them; an unknown step or a bad COUNT returns 1, which
+   stops main with exit code 2. */
 static int run_step(char** argv, int* i) {
     const char* step = argv[*i];
     struct stat st;
@@ -152,10 +217,28 @@
         sg_command("badop", cdb, sizeof cdb, 8, 5000);
     } else if (strcmp(step, "read") == 0) {
         long lba = strtol(argv[++*i], NULL, 10);
-        uint8_t sector[2048];
+        uint8_t sector[DATA_SECTOR_SIZE];
         /* Example: LBA 16 reads from byte offset 32768. */
-        ssize_t n = pread(g_fd, sector, sizeof sector, (off_t)lba * 2048);
+        ssize_t n = pread(g_fd, sector, sizeof sector, (off_t)lba * DATA_SECTOR_SIZE);
         printf("read n=%zd first=%02x last=%02x\n", n, n > 0 ? sector[0] : 0, n > 0 ? sector[n - 1] : 0);
+    } else if (strcmp(step, "read10") == 0) {
+        long lba = strtol(argv[++*i], NULL, 10);
+        long count = parse_count(step, argv[++*i]);
+        if (count == 0) return 1;
+        sector_command("read10", 0x28, lba, count, SG_DXFER_FROM_DEV);
+    } else if (strcmp(step, "write10") == 0) {
+        long lba = strtol(argv[++*i], NULL, 10);
+        long count = parse_count(step, argv[++*i]);
+        if (count == 0) return 1;
+        long fill = strtol(argv[++*i], NULL, 16);
+        /* The fill byte wraps from ff to 00. */
+        for (long s = 0; s < count; ++s)
+            memset(g_sectors + s * DATA_SECTOR_SIZE, (uint8_t)(fill + s), DATA_SECTOR_SIZE);
+        sector_command("write10", 0x2a, lba, count, SG_DXFER_TO_DEV);
+    } else if (strcmp(step, "sync") == 0) {
+        /* SYNCHRONIZE CACHE(10); LBA 0 and count 0 stand for the whole medium. */
+        const uint8_t cdb[10] = {0x35};
+        sg_command("sync", cdb, sizeof cdb, 0, 5000);
     } else if (strcmp(step, "child-open") == 0) {
         const char* path = argv[++*i];
         const char* mode = argv[++*i];
